When the presigned upload of a fact file cannot connect to the storage address, or the transport reports a time-out, the sync of that fact type gives up after the first attempt. Calls to the service itself survive the same brief outage, because their transport failures reach the retry policy intact. The upload should get the same treatment: a connection failure or a time-out while sending the file should be tried again under the upload's existing retry policy. If the upload still fails, the error text should read as it does today, including the address without its query.

The upload sends the file through its own transport and, when `send` fails, does not pass the transport's `HttpError` on. It builds a new one with `HttpError::request(shown)` and adds a single cause, either the last cause of the original or the text "error sending request". The reason is sound: `shown` is the address without its query, and the existing comment says that the signature stays out of every text. The trouble lies in what the new error leaves behind.

An `HttpError` also carries two marks, read through `is_connect()` and `is_timeout()`, and both start as false on a fresh error. `RetryPolicy` has the switches `retry_on_connect` and `retry_on_timeout`, both on by default, so `should_retry` probably consults exactly these marks for a failure that has no status. The rebuilt error has neither mark, so the policy sees an unexplained request failure and stops. The retry loop around the upload therefore helps with error statuses but not with a refused connection.

Calls to the service do not have this problem. `judge` moves the transport's error into the `AttemptError` as it is, so the marks survive. The upload is the odd one out only because it rewrites the error for display, and losing the retry information looks like an accident of that rewrite.

Take a refused connection where the transport reports the causes "tcp connect error" and "Connection refused" with `is_connect()` true. Under the present lines the attempt fails with a request error for `shown`, the cause "Connection refused", and `is_connect()` false, so the loop most likely returns it at once. Under the new lines the address and the cause are the same, but `is_connect()` is true, so the policy can grant another attempt. If the storage address accepts connections by then, the upload goes through and the sync carries on.

A 503 answer gives the same result before and after: it lies between 400 and 599, so it becomes `HttpError::status(503, shown)`. A 302 answer is still passed on as an answer, and the `is_success` check after the loop turns it into an error. I keep both rules and their order, because only the handling of a failed send is wrong.

The smallest repair would be to chain `connect` and `timeout` onto the expression inside the lambda. I prefer to move the whole judgement of an upload attempt into `judge_upload`, next to `judge`. The two functions answer the same question for two transports, and side by side it is easy to see that both must give the policy what it needs. The lambda then only logs, checks the file, builds the request and hands the result over. I also state the requirement at `AttemptError`, since that is where someone rebuilding an error would look.

Passing the original error through unchanged would also keep the marks, but it would bring back the full upload address that the present code deliberately replaces. Reusing `judge` does not fit either, because it calls `read_api_error_body`, and the storage service's answers do not have the service's error body. Copying every cause instead of the last one would change the text that users see, and nothing about retrying requires it. So I keep the innermost cause and the fallback text and copy just the two marks.

Trying the upload again is safe on the sending side. Each attempt probes the file and builds a new `Request` with `body_file(path)`, so nothing depends on a body that an earlier attempt has consumed. If the file disappears between two attempts, `unopenable` is set and is tested before the result of the loop, so the user gets the encoding error and not the earlier connection failure. An upload that timed out may already have arrived, but the next PUT sends the same file to the same address. The loop already accepts that situation when it retries after an error status.

Callers will notice one difference: against an address that stays unreachable, the upload now fails after the policy's time budget instead of immediately. `upload_and_validate` has the same signature, and a final failure still goes through `request_failed` with the same address and cause. A test that replaces `sync.sleep` with a function that does nothing should not use a permanently closed port, because the backoff budget probably runs on the real clock and the loop would spin until it is used up.

The main test should start with a closed loopback port and let the `sync.sleep` hook open a listener there on its first call, then expect the file to arrive and the exchange to finish. A second test can give the upload transport a short `TransportOptions::timeout` and a server that stalls on the first request, which covers the other mark. A third should check that a send failure with neither mark set makes one attempt and that its text names the address without the query.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP steps that compare or sync one fact type's file with the service. Calls to the
  * service go through service_request, which retries, judges the status and turns failures into a
- * ClientError; the presigned upload runs its own retry loop on a separate transport. The steps
+ * ClientError; the presigned upload runs its own retry loop on a separate transport, where a failure
+ * to connect or a time-out is judged by the policy just as it is for the service. The steps
  * share the client's consistency offset: begin_diff requires an answer that carries one, and
  * prepare_diff puts the caller's value back. After prepare, upload_and_validate uploads the file,
  * reports it ready, polls validation, then polls the status until complete can build the outcome.
@@ -33,6 +34,8 @@
 constexpr std::string_view kVekSyncTarget = "cli::vek_sync";
 
 // One attempt's failure: the HTTP error, and the service's message when its error body had one.
+// Whoever rebuilds a transport's error for it must carry over the connect and timeout marks, because
+// the retry policy judges the attempt by them.
 struct AttemptError {
     HttpError http;
     std::optional<std::string> message;
@@ -84,6 +87,32 @@
             message = body->message;
         return std::unexpected(AttemptError{std::move(*status_error), std::move(message)});
     }
+    return std::move(*sent);
+}
+
+// The upload's counterpart of judge. The answer comes from the storage service, so no error body of
+// our service is looked for, and errors name the address as `shown`, without its query.
+std::expected<Response, AttemptError> judge_upload(std::expected<Response, HttpError> sent,
+                                                   const std::string& shown) {
+    if (!sent) {
+        const HttpError& failure = sent.error();
+        // The signature in the query stays out of every text, so the error is built anew around
+        // `shown` and takes only the innermost cause.
+        std::string cause = failure.causes().empty() ? std::string("error sending request")
+                                                     : std::string(failure.causes().back());
+        // A new error starts without the connect and timeout marks. Without them the policy could
+        // not tell a refused connection from a failure that is not worth another attempt.
+        return std::unexpected(AttemptError{HttpError::request(shown)
+                                                .caused_by(std::move(cause))
+                                                .connect(failure.is_connect())
+                                                .timeout(failure.is_timeout()),
+                                            std::nullopt});
+    }
+    // Among the answers, only 4xx and 5xx become attempt errors that the policy may retry. Another
+    // unsuccessful status, such as 302, ends the loop as an answer and is turned into an error by
+    // the caller's is_success check.
+    if (sent->status >= 400 && sent->status <= 599)
+        return std::unexpected(AttemptError{HttpError::status(sent->status, shown), std::nullopt});
     return std::move(*sent);
 }
 
@@ -383,7 +412,7 @@
     // Upload.
     std::optional<ClientError> unopenable;
     // Not service_request: the upload goes to another transport, and the service's error body and
-    // response check do not apply to its answer.
+    // response check do not apply to its answer. judge_upload takes the place of judge.
     auto uploaded = retry_with_policy(
         upload_policy(),
         [&]() -> std::expected<Response, AttemptError> {
@@ -394,20 +423,7 @@
             }
             Request request("PUT", upload_url);
             request.body_file(path);
-            auto sent = (*transport)->send(request);
-            if (!sent)
-                // The signature in the query stays out of every text.
-                return std::unexpected(AttemptError{
-                    HttpError::request(shown).caused_by(sent.error().causes().empty()
-                                                            ? std::string("error sending request")
-                                                            : std::string(sent.error().causes().back())),
-                    std::nullopt});
-            // Only 4xx and 5xx become attempt errors that the policy may retry. Another
-            // unsuccessful status, such as 302, ends the loop as an answer and is turned into an
-            // error by the is_success check after it.
-            if (sent->status >= 400 && sent->status <= 599)
-                return std::unexpected(AttemptError{HttpError::status(sent->status, shown), std::nullopt});
-            return std::move(*sent);
+            return judge_upload((*transport)->send(request), shown);
         },
         sync.sleep);
     if (unopenable)
